The default parameter tests check only a sample. Named register values are compared for `m_vaq20` and `m_qor21`, the list and flag rules for `m_vaq20` and `m_qor20`, and neither covers the `kyr` family. The test of `set_default_params` uses three valid models and looks only at cells close to the parameter block.

We want these checks to run for every model, and any write outside the block to be caught, wherever it lands in the images. The tests should also state how the sets within a family relate. A wrong default on an unsampled model would otherwise go unnoticed.

The loop that compares named register values runs over `m_vaq20` and `m_qor21`, and its comment calls this one model from each family. That is not accurate, because `dev_family` has a third member, `kyr`, and neither index belongs to it. The loop over list and flag values has the same gap: it takes `m_vaq20` and `m_qor20`, yet labels the second one "qor/kyr" in its trace.

The `kyr` family is the one where sampling hurts most. The header of `default_param_set` says that the current-loop and high-voltage models share one set, and that values bound to the input range are fitted into the limits of a high-voltage model. So a `kyr` set is the shared set with some values adjusted, and a mistake in that adjustment can touch a register that has nothing to do with the input. The two loops never ask for such a set.

A concrete case is register 102, which the common table expects to be 30. Suppose the set of `m_kyr_dv` held 31 there. Under the present loop nothing happens, since only `m_vaq20` and `m_qor21` are read. With the loop over all indices below `kModelCount`, the comparison for `m_kyr_dv` reports 31 against 30, and the trace carries the model's name from `dev_tab`.

I cannot simply apply the whole common table to every model, though. It also lists register 97 as 4000 and register 98 as 20000, and both are bound to the input range. A `kyr` model with a smaller range legitimately holds a smaller end value in 98. I therefore need a precise exemption: only on `kyr` models, and only for the registers that follow the input limits.

I keep that exemption in one place, as `kInputRegs` with 43, 44, 72, 73, 97 and 98, and a small predicate `fitted_to_input` that also asks for the family. On `vaq` and `qor` models the predicate is false for any register, so `m_vaq20` and `m_qor21` are still compared with every value they are compared with today. The selection between the `vaq` and `other` tables has to move from `model == m_vaq20` to `is_vaq(model)`, otherwise the remaining `vaq` models would be measured against the wrong table.

A hand-written exemption list can drift and quietly excuse too much. The limit table already marks the rows that use the input limits of a `kyr` model with `lim::kyr_input`, so the new family test collects the registers of those rows and requires the result to equal `kInputRegs`. I prefer this to deriving the list from `kBindings` directly, because the named-value test comes earlier in the file than that table. It also means that widening the exemption takes a deliberate change in two places.

Named values alone still cover only the registers someone chose to list. The header's promise is stronger, so I turn it into a test: each `vaq` set is compared with the set of `m_vaq20`, each other set with that of `m_qor21`, register by register, skipping only what `fitted_to_input` exempts. The sizes are asserted equal first, because `reg_of` indexes a span without a range check. A register with no named value and no limit row is covered this way too.

For the exempt registers I want something beyond the limit check directly above the new tests, which only says that a value is acceptable. I do not want to invent an exact fitted value for each remaining model, since I would have to assume the fitting rule. What the header does support is that the result depends on the model's limits. So two `kyr` models with equal `in_min` and `in_max` must have equal sets, and a second test compares each such pair. Several models probably share a measuring range, so the comparison should not be empty, but that depends on `dev_tab` and still has to be checked.

The first set of each pair is copied into a vector before the second one is requested. I have no evidence that `default_param_set` reuses a buffer between calls, but the copy costs little and makes the comparison independent of that question. Comparing vectors also lets the test framework print the first elements of both sets, instead of reporting a bare false.

The test of `set_default_params` has a related weakness. Its name says that nothing else is written, but for each image it looks at the cell just below `kParamBase` and then at offsets from `c.count` through 140. For a 140-register model that upper loop covers exactly one cell. The checked image is tested at a single address, `kParamBase`.

Take a stray write to address 2000, where the description text begins, while `m_qor20` is installed. The present lines read address 999 and addresses 1127 to 1140, find the mark in all of them, and pass. The new lines walk each image from 0 to its end, skip 1000 to 1126, and stop at address 2000 with that address in the message. The same reasoning applies to `chk_regs`, which I now compare with a zeroed `reg_image` as a whole.

The walk contains everything the narrower checks looked at, so none of them is lost. I use `ASSERT_EQ` there because one overrun could otherwise print thousands of failures. An image has 11001 cells, and two images for 23 masks give roughly half a million comparisons. That should be acceptable for a unit test, though I have not measured it.

The cases for that test are now built from the model index: `model_bit(m)` goes in and must come back unchanged, with 140 registers for `vaq` and 127 otherwise. I write those counts as literals rather than taking them from the set, so the expected size stays independent of the function being tested. The invalid masks 0x200000 and 0 stay as explicit rows and still expect 0x100. A trace with the mask identifies the failing case, which matters more once the list is generated.

The list and flag test needs only a different loop and a better trace. Its rules are already chosen through `vaq`, so they fit the remaining models as they stand, and the registers they read should not be among the fitted ones. The trace now gives the model name, because a family label no longer identifies one model. I also correct the comments that speak of one sampled model per family or of cells up to offset 140, since they would no longer be true.

@@ -25,6 +25,12 @@
 // no range check.
 std::int32_t reg_of(std::span<const std::int32_t> set, int r) { return set[static_cast<std::size_t>(r)]; }
 
+// Registers bound to the input range. On a kyr model their defaults are fitted into the input
+// limits of the model; on every other model they hold the value of the family set.
+const std::set<int> kInputRegs = {43, 44, 72, 73, 97, 98};
+
+bool fitted_to_input(int model, int r) { return family_of(model) == dev_family::kyr && kInputRegs.contains(r); }
+
 TEST(DefaultParams, SizesFollowTheFamily) {
   // Every valid index yields exactly as many entries as its dev_tab row's n_regs.
   for (int m = 0; m < kModelCount; ++m)
@@ -37,7 +43,8 @@
 }
 
 TEST(DefaultParams, NamedEntries) {
-  // Registers expected to hold the same value in the VAQ20 and QOR21 sets; the 8224 and 12336
+  // Registers expected to hold the same value in the set of every model, except that a kyr model
+  // has 97 and 98 fitted into its input limits; the 8224 and 12336
   // words fill the text fields read back below, two characters per register.
   const std::vector<std::pair<int, std::int32_t>> common = {
       {97, 4000},  {98, 20000}, {102, 30},   {103, 35},   {104, 205},   {105, 40},    {106, 200},   {83, 4},
@@ -51,12 +58,15 @@
   // alarm limits of registers 109 to 112.
   const std::vector<std::pair<int, std::int32_t>> other = {{80, 0},     {81, 1000}, {82, 0},    {109, 0},
                                                            {110, 1000}, {111, 0},   {112, 1000}};
-  // One model from each family; the family table is picked by comparing the index with m_vaq20.
-  for (int model : {int(m_vaq20), int(m_qor21)}) {
+  // Every model of the three families; the family table is picked by is_vaq.
+  for (int model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(dev_tab[model].name);
     const auto set = default_param_set(model);
-    for (auto [r, v] : common) EXPECT_EQ(reg_of(set, r), v) << "model " << model << " reg " << r;
-    for (auto [r, v] : (model == m_vaq20 ? vaq : other))
-      EXPECT_EQ(reg_of(set, r), v) << "model " << model << " reg " << r;
+    for (auto [r, v] : common) {
+      if (fitted_to_input(model, r)) continue;
+      EXPECT_EQ(reg_of(set, r), v) << "reg " << r;
+    }
+    for (auto [r, v] : (is_vaq(model) ? vaq : other)) EXPECT_EQ(reg_of(set, r), v) << "reg " << r;
   }
   // The tag reads "00000000", unit and serial number eight blanks.
   reg_image img{};
@@ -81,23 +91,23 @@
 };
 
 // For each dev_mode mask, the copy must cover exactly the first count cells from kParamBase in
-// both images, leave the cell just below the block and every cell up to offset 140 marked, and
-// leave dev_mode normalised.
+// both images, leave every other cell of the two images marked, leave the checked image alone,
+// and leave dev_mode normalised.
 TEST_F(SetDefaults, CopiesTheFamilySetIntoBothImagesAndNothingElse) {
   struct Case {
     int dev_mode;
     std::size_t count;
     int dev_mode_after;
   };
-  const std::vector<Case> cases = {
-      {model_bit(m_vaq21_thn), 140, model_bit(m_vaq21_thn)},
-      {model_bit(m_qor20), 127, model_bit(m_qor20)},
-      {model_bit(m_kyr3_dx_ac), 127, model_bit(m_kyr3_dx_ac)},
-      // An invalid mask is QOR21 everywhere, so it gets the QOR21 set as well.
+  // An invalid mask is m_qor21 everywhere, so it gets the set of that model as well.
+  std::vector<Case> cases = {
       {0x200000, 127, 0x100},
       {0, 127, 0x100},
   };
+  // The mask of a valid model is kept as it is.
+  for (int m = 0; m < kModelCount; ++m) cases.push_back({model_bit(m), is_vaq(m) ? 140u : 127u, model_bit(m)});
   for (const auto& c : cases) {
+    SCOPED_TRACE("dev_mode " + std::to_string(c.dev_mode));
     mark_images();
     common_setup.dev_mode = c.dev_mode;
     set_default_params();
@@ -110,13 +120,15 @@
     ASSERT_EQ(set.size(), c.count);
     for (const reg_image* img : {&dev_regs, &ol_regs}) {
       for (std::size_t r = 0; r < c.count; ++r) ASSERT_EQ((*img)[kParamBase + r], set[r]) << r;
-      EXPECT_EQ((*img)[kParamBase - 1], kMark);
-      // For the 140-register model this loop checks only offset 140; for the others it checks
-      // offsets 127 to 140.
-      for (std::size_t r = c.count; r <= 140; ++r) EXPECT_EQ((*img)[kParamBase + r], kMark) << r;
-    }
-    // The checked image must still read zero at the block start after the call.
-    EXPECT_EQ(chk_regs[kParamBase], 0);
+      // Every cell outside the block, from address 0 to the end of the image, keeps its mark; the
+      // first one that does not ends the test, so an overrun is reported once.
+      for (std::size_t a = 0; a < img->size(); ++a) {
+        if (a >= kParamBase && a < kParamBase + c.count) continue;
+        ASSERT_EQ((*img)[a], kMark) << "address " << a;
+      }
+    }
+    // The checked image must still read zero everywhere after the call.
+    EXPECT_EQ(chk_regs, reg_image{});
   }
 }
 
@@ -297,6 +309,42 @@
   for (int m = 0; m < kModelCount; ++m) EXPECT_EQ(violations(m), std::set<std::string>{}) << dev_tab[m].name;
 }
 
+// Every vaq model has the values of m_vaq20 and every other model those of m_qor21; a kyr model
+// may depart from them only in the registers bound to its input range.
+TEST(DefaultParams, ModelsOfAFamilyDifferOnlyInTheInputRange) {
+  // The exempt registers are exactly those that kBindings limits by the input of a kyr model.
+  std::set<int> input_rows;
+  for (const auto& b : kBindings)
+    if (b.source == lim::kyr_input) input_rows.insert(b.reg);
+  EXPECT_EQ(input_rows, kInputRegs);
+  for (int m = 0; m < kModelCount; ++m) {
+    SCOPED_TRACE(dev_tab[m].name);
+    const auto set = default_param_set(m);
+    const auto base = default_param_set(is_vaq(m) ? m_vaq20 : m_qor21);
+    // reg_of does no range check, so unequal sizes must stop the test here.
+    ASSERT_EQ(set.size(), base.size());
+    for (int r = 0; r < static_cast<int>(set.size()); ++r) {
+      if (fitted_to_input(m, r)) continue;
+      EXPECT_EQ(reg_of(set, r), reg_of(base, r)) << "reg " << r;
+    }
+  }
+}
+
+// The fitted values depend on the input limits alone, so kyr models with the same limits get the
+// same set, fitted registers included.
+TEST(DefaultParams, EqualInputLimitsGiveEqualSets) {
+  for (int a = m_kyr_dx; a <= m_kyr4_dp; ++a) {
+    const auto span_a = default_param_set(a);
+    const std::vector<std::int32_t> set_a(span_a.begin(), span_a.end());
+    for (int b = a + 1; b <= m_kyr4_dp; ++b) {
+      if (dev_tab[a].in_min != dev_tab[b].in_min || dev_tab[a].in_max != dev_tab[b].in_max) continue;
+      const auto span_b = default_param_set(b);
+      const std::vector<std::int32_t> set_b(span_b.begin(), span_b.end());
+      EXPECT_EQ(set_a, set_b) << dev_tab[a].name << " and " << dev_tab[b].name;
+    }
+  }
+}
+
 TEST(DefaultParams, HighVoltageModelsGetTheRangeEndFittedToTheirInput) {
   struct Case {
     int model;
@@ -316,11 +364,11 @@
 }
 
 TEST(DefaultParams, ListAndFlagValuesAreValid) {
-  // One VAQ and one non-VAQ model; the masks and second registers below are chosen per family.
-  for (int model : {int(m_vaq20), int(m_qor20)}) {
+  // Every model; the masks and second registers below are chosen by whether it is a vaq model.
+  for (int model = 0; model < kModelCount; ++model) {
     const auto set = default_param_set(model);
     const bool vaq = is_vaq(model);
-    SCOPED_TRACE(vaq ? "vaq" : "qor/kyr");
+    SCOPED_TRACE(dev_tab[model].name);
     for (int k = 0; k < 4; ++k) {
       // Bits 0-1 of each relay register 83 to 86 may hold up to 3, and bits 2-3 up to 2.
       EXPECT_LE(reg_of(set, 83 + k) & 0x3, 3);
